When the store's cache still holds a live bar older than the chart's newest one, UpdateMin30FromStore overwrites the newest 30-minute bar with it. UpdateCycleFromStore can append it behind newer minute bars, and can count its volume and amount again in the forming cycle bar on every update. The chart then shows bars out of order and inflated volume.

Live bars should enter the minute, 30-minute and cycle series in time order. A later bar extends the series, a bar of the last minute replaces it, and one the series has already passed changes nothing. Minute updates should follow the same rule within one pass.

The three functions that bring cached minute and 30-minute bars into a chart each have their own idea of what an incoming bar means. UpdateMinuteFromStore replaces the last bar when the minute is equal, appends when the bar is later, and drops anything else. UpdateMin30FromStore appends when the bar is later and overwrites the last bar in every other case. UpdateCycleFromStore uses one of two tests, depending on whether its base is the minute or the 30-minute series. The only case on which they really disagree is a bar that is strictly older than the end of the series.

That case does not need damaged data. It arises when the cache holds more than one bar and is copied again on the next update, or when the loaded series already reaches past the live bar. All three functions loop over the cached bars, so several of them per pass are clearly expected. CopySeries probably leaves the cache as it is, since the tick path has a separate call named DrainTikCache, so the same bars can come back on each update.

The 30-minute case is the simplest to see. Suppose m_aMin30Bars ends at 10:00 and the cache holds only a 09:30 bar. CompareBarTime says that 10:00 is not earlier than 09:30, so the else branch runs and the 10:00 bar is replaced by the 09:30 one. The newest bar is lost, and the series now ends with the 09:30 bar. If the cache holds 09:30 and 10:00, the second bar is appended behind the 09:30 one, so the series ends at 10:00 again but has gained one superfluous bar, and it gains another on every pass.

In UpdateCycleFromStore the minute branch fails the other way round. Take a base that ends at 10:01 and a cache of 10:00 and 10:01. The 10:00 bar is not of the same minute as base[last], so it is pushed behind 10:01, and then the 10:01 bar replaces base[last]. The base now ends 10:01, 10:00. On the next pass the last bar is the 10:00 one, so 10:00 replaces it and 10:01 is pushed. The base gains one superfluous bar on every pass.

The folded volume suffers as well. Let a five-minute bar starting at 10:00 hold volume 10, with 10:00 as the last folded bar at volume 10, and let the cache hold 10:00 with volume 12 and 10:01 with volume 3. The first pass gives 10 + 2 + 3 = 15, which is right. On the second pass 10:00 counts as a repeat because its time is not later than m_tLastFolded, so the code adds 12 - 3 = 9 and moves the fold state back to 10:00. Then 10:01 looks new and adds 3. The bar shows 27 instead of 15.

The cause is that the repeat test is barTime <= m_tLastFolded, although the stored volume and amount belong to exactly one base bar. The difference makes sense only when the two times are equal. An earlier bar is subtracted against the numbers of another minute, and afterwards the fold state points at the wrong bar. Where the rule is AmountRule::Summed, the amount goes wrong in the same way.

I want one rule for the base series, written once. MergeLiveBar appends to an empty series or after an earlier last bar, replaces the last bar when the minute is the same, and otherwise does nothing. UpdateMinuteFromStore and UpdateMin30FromStore apply it through a small loop, and UpdateCycleFromStore calls it bar by bar because it folds each bar straight afterwards. With the 09:30 example the series keeps its 10:00 bar, and with the 10:00 and 10:01 example the base stays as it is apart from the refreshed last bar.

I considered letting an older live bar replace the bar of its own minute further back, or inserting it where it is missing. I decide against both. A live bar may have begun in the middle of its minute and then holds less than the bar loaded for that minute, so the write could make a complete bar worse. UpdateMinuteFromStore already drops older bars today, and following it changes the least. The forming bar is still completed when the cache moves on, because the old minute and the new one arrive together and the old one is still last when it is merged.

The comparison has to use the series' current last bar, not the one that was last before the pass. With a fixed reference, two cached bars of the same new minute are both appended, and two later bars in the wrong order stay in the wrong order. With a moving last bar the first pair collapses into one and the earlier bar of the second pair is dropped. For a cache in ascending order without duplicates, UpdateMinuteFromStore gives the same result as before. The special case that moves the whole cache into an empty series is then no longer needed.

For the cycle series I separate the decision from the arithmetic. FoldStepOf names the five things a base bar can mean: it opens a cycle bar, adds to the forming one, repeats the base bar folded last, is stale, or stops the pass because a time is invalid. FoldLiveBar then only adds the bar's volume minus what was folded before, treats the amount by the rule, and merges the prices. In the example the second pass finds 10:00 stale and 10:01 a repeat with a growth of 0, so the volume stays at 15.

The order of the tests in FoldStepOf matters. An empty series always opens a bar, even if the fold state is ahead of it, because the series holds nothing yet. The validity check comes next and still ends the pass, as it does now. A start later than the current cycle bar also opens a bar regardless of the fold state, since the series cannot contain it. Only then is a bar stale, either because its cycle start is before the current one or because its time is before m_tLastFolded.

It is tempting to skip the fold whenever the base merge finds a bar too old, but that would be wrong. If UpdateMinuteFromStore has run on the same chart first, the base already holds bars that the cycle series has never seen, and their volume would be lost. The fold therefore relies on the cycle series and the fold state alone. While m_tLastFolded is 0, a bar of the current cycle bar is added in full, exactly as today. A stale bar must also leave the fold state untouched, so it is skipped before the three members are written.

The rule depends on live and loaded 30-minute bars carrying the same kind of time stamp, which still has to be checked against the store's writer. If loaded bars carried the end of their half hour and live ones the start, the present overwrite would cover up the difference, and the new rule would ignore the live bar. I expect both to carry the start. The signatures of the three updates stay as they are, so pages such as TodayView and HKMiniChart, which call UpdateMinuteFromStore, need no change.

Tests should pin the older bar in each series: a 09:30 bar leaves a 30-minute series ending at 10:00 alone, and repeated passes over 10:00 and 10:01 leave the base length unchanged and the cycle volume at 15. One case should let the 10:01 bar grow from 3 to 5 between passes and expect 17. Another should give an empty cycle series a fold state that is already ahead and expect both cached bars in it. A base bar exactly one hour later must still count as new.

@@ -1,5 +1,6 @@
 // Derived cycles of a chart and the merge of the store's live caches into
-// its series.
+// its series. Live minute and 30-minute bars enter the base series in time
+// order: one older than the last bar changes nothing there.
 #include <algorithm>
 #include <shared_mutex>
 #include <string>
@@ -15,6 +16,21 @@
 #include "platform/Files.h"
 
 namespace {
+
+// Merges a live bar into a time-ordered base series: a later bar is appended,
+// a bar of the last minute replaces the last bar. An older bar is left out: a
+// live bar that began in the middle of its minute may hold less than the bar
+// the series has for it.
+void MergeLiveBar(BarSeries& series, const stock& bar) {
+    if (series.empty() || CompareBarTime(series.back(), bar))
+        series.push_back(bar);
+    else if (IsSameBarMinute(bar, series.back()))
+        series.back() = bar;
+}
+
+void MergeLiveBars(BarSeries& series, const BarSeries& cached) {
+    for (const stock& bar : cached) MergeLiveBar(series, bar);
+}
 
 // The instrument's first open in minutes of the day; false when its sessions
 // text gives none.
@@ -31,6 +47,42 @@
     return ParseSessionBounds(sessions, openMinute, closeMinute);
 }
 
+// What a live base bar means to the cycle series it is folded into.
+enum class FoldStep {
+    Opens,    // the first base bar of the next cycle bar
+    Adds,     // a new base bar of the forming cycle bar
+    Repeats,  // the base bar folded last, perhaps grown since
+    Stale,    // older than what the series already holds
+    Invalid,  // a time out of range; the pass ends
+};
+
+// `start` is the bar moved to the start of its cycle bar, `lastFolded` the
+// time of the base bar folded last.
+FoldStep FoldStepOf(const BarSeries& series, const stock& start, const stock& bar, int64_t lastFolded) {
+    if (series.empty()) return FoldStep::Opens;
+    const stock& current = series.back();
+    if (!HasValidBarTime(start) || !HasValidBarTime(current) || !HasValidBarTime(bar)) return FoldStep::Invalid;
+    const int64_t startTime = WallSecondsOfBar(start);
+    const int64_t currentTime = WallSecondsOfBar(current);
+    const int64_t barTime = WallSecondsOfBar(bar);
+    if (startTime > currentTime) return FoldStep::Opens;
+    if (startTime < currentTime || barTime < lastFolded) return FoldStep::Stale;
+    // NOTE: only the very base bar folded last is a repeat; a base bar a whole
+    // hour later is new.
+    return barTime == lastFolded ? FoldStep::Repeats : FoldStep::Adds;
+}
+
+// Folds a base bar into the forming cycle bar. foldedVolume and foldedAmount
+// are what the same base bar held when it was folded before, 0 for a new one.
+void FoldLiveBar(stock& current, const stock& bar, AmountRule rule, int64_t foldedVolume, int64_t foldedAmount) {
+    current.volume += bar.volume - foldedVolume;
+    if (rule == AmountRule::Summed)
+        current.amount += bar.amount - foldedAmount;
+    else
+        current.amount = bar.amount;
+    MergeBarPrices(current, bar);
+}
+
 }  // namespace
 
 std::unique_ptr<BarSeries> CDrawViewInfo::BuildMinuteCycleBars(const BarSeries* source, int cycle, int anyMinutes) {
@@ -56,19 +108,7 @@
     if (m_aMinBars.empty()) LoadMinuteFile(&m_aMinBars, DATATYPE_MIN1);
     BarSeries cached;
     store.CopySeries(m_strCode, SERIES_MINUTE, cached);
-    if (m_aMinBars.empty()) {
-        m_aMinBars = std::move(cached);
-        return;
-    }
-    // Every cached bar is compared with the bar that was last before this pass.
-    const size_t referenceIndex = m_aMinBars.size() - 1;
-    const stock reference = m_aMinBars[referenceIndex];
-    for (const stock& bar : cached) {
-        if (IsSameBarMinute(bar, reference))
-            m_aMinBars[referenceIndex] = bar;
-        else if (CompareBarTime(reference, bar))
-            m_aMinBars.push_back(bar);
-    }
+    MergeLiveBars(m_aMinBars, cached);
 }
 
 void CDrawViewInfo::UpdateMin30FromStore() {
@@ -76,13 +116,7 @@
     if (store.GetSeriesCount(m_strCode, SERIES_MIN30) <= 0) return;
     BarSeries cached;
     store.CopySeries(m_strCode, SERIES_MIN30, cached);
-    const size_t count = m_aMin30Bars.size();
-    for (const stock& bar : cached) {
-        if (count == 0 || CompareBarTime(m_aMin30Bars[count - 1], bar))
-            m_aMin30Bars.push_back(bar);
-        else
-            m_aMin30Bars[count - 1] = bar;
-    }
+    MergeLiveBars(m_aMin30Bars, cached);
 }
 
 BarSeries* CDrawViewInfo::UpdateCycleFromStore(BarSeries* cycleBars, int minutes) {
@@ -95,43 +129,27 @@
 
     const AmountRule rule = AmountRuleOfCode();
     const bool option180 = IsOption180On();
-    const bool hadBase = !base.empty();
-    const size_t last = hadBase ? base.size() - 1 : 0;
     BarSeries& series = *cycleBars;
     for (const stock& bar : cached) {
-        const bool replacesLast =
-            hadBase && (fromMinutes ? IsSameBarMinute(bar, base[last]) : !CompareBarTime(base[last], bar));
-        if (replacesLast)
-            base[last] = bar;
-        else
-            base.push_back(bar);
+        MergeLiveBar(base, bar);
 
         stock start = bar;
         AlignCycleStart(start, minutes, option180);
-        const int64_t barTime = WallSecondsOfBar(bar);
-        if (series.empty()) {
+        const FoldStep step = FoldStepOf(series, start, bar, m_tLastFolded);
+        if (step == FoldStep::Invalid) break;
+        // A stale bar leaves the fold state alone too: the state belongs to the
+        // newest base bar, whose repeats are still to come.
+        if (step == FoldStep::Stale) continue;
+        if (step == FoldStep::Opens) {
             series.push_back(start);
         } else {
-            stock& current = series.back();
-            if (!HasValidBarTime(start) || !HasValidBarTime(current) || !HasValidBarTime(bar)) break;
-            if (WallSecondsOfBar(start) != WallSecondsOfBar(current)) {
-                series.push_back(start);
-            } else {
-                // NOTE: only a base bar not later than the one folded last is a
-                // repeat whose growth is the difference; a base bar a whole hour
-                // later is new.
-                const bool repeat = barTime <= m_tLastFolded;
-                current.volume += repeat ? bar.volume - m_nLastFoldedVolume : bar.volume;
-                if (rule == AmountRule::Summed)
-                    current.amount += repeat ? bar.amount - m_nLastFoldedAmount : bar.amount;
-                else
-                    current.amount = bar.amount;
-                MergeBarPrices(current, bar);
-            }
+            const bool repeat = step == FoldStep::Repeats;
+            FoldLiveBar(series.back(), bar, rule, repeat ? m_nLastFoldedVolume : 0,
+                        repeat ? m_nLastFoldedAmount : 0);
         }
         // The first bar of an empty series is folded too, so that its repeats
         // are not counted twice.
-        m_tLastFolded = barTime;
+        m_tLastFolded = WallSecondsOfBar(bar);
         m_nLastFoldedVolume = bar.volume;
         m_nLastFoldedAmount = bar.amount;
     }
